When a progress check fails, the report rarely says where. The published sequences run to as many as 1024 values, and googletest prints only the start of each, so a value missing halfway leaves two lists that look alike. A probe line without a number ends the test with a bare conversion exception, and an operation that publishes nothing leaves no trace of what the console said. The polling test likewise gives no history when a value is wrong or time runs out. Make these failures explain themselves, with the checks as strict as they are now.

The parameterised test collects every value the probe logs into `published` and compares it with `c.expected` through a plain `EXPECT_EQ` on two vectors. That check is right, but its report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the full format, the unformat of a PSX card and the unformat of the 8 MB card each expect 1024 values. A difference beyond the first 32 elements is detected but not shown.

Take the 8 MB unformat and suppose that the publication at index 500 is skipped. The expected value there is 500 × 1000 / 1024, which is 488, and the published list has 489 in that place. Today the failure prints two lists that start with the same 32 values and says nothing about index 500. What I want to read is that publication 500 differs, that 1023 values are published and 1024 expected, and that the expected side runs 486 487 [488] 489 where the published side runs 486 487 [489] 490.

So I compare the two sequences in a small function that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts and rejects the same sequences as the present `EXPECT_EQ`. On failure it finds the first mismatch and prints both sizes and a few values around that index. The test harness already has `sameBytes` for byte strings in the same spirit, but that one takes vectors of bytes, so it cannot serve 32-bit progress values without flattening them into something harder to read.

The edge case that matters is a sequence that is a prefix of the other. The first mismatch then lies one past the end of the shorter vector, and indexing it there would be out of bounds. I clamp the window to the size of the vector and print `[end]` in place of the missing value. For the quick format with its 64 values, losing the last one gives 921 937 953 968 [984] on the expected side and 921 937 953 968 [end] on the published side. A published list that is too long gets `[end]` on the expected side instead. The four-argument form of `std::mismatch` stops at the shorter range, so it is safe in both directions.

Repeated values deserve a thought, because the 1024-value sequences start with 0, 0. If one of the two zeros is lost, the first mismatch is index 1, where 0 is expected and 1 is published. The index is therefore the first place where the sequences part, not necessarily the exact item that was skipped. The sizes and the values around it make that easy to work out, so I do not attempt a cleverer alignment.

Parsing is the second weak point. `std::stoul` throws when the text after the prefix is not a number, and the test then ends with an exception whose description does not contain the offending line. A `SCOPED_TRACE` would not help, since the trace is unwound before googletest reports the exception. I use `std::from_chars` into a `std::uint32_t` and assert on its error code, quoting the whole line and its position. The harness documents the format as `probe: progress N`, so valid lines give the same values as before. A number too large for 32 bits is also reported, where the present cast could silently truncate it.

When nothing is published, `ASSERT_FALSE(published.empty())` says only that the vector is empty. The likely causes are a module that is not the probe build or an operation that fails before its first item, and the IOP console is where either would probably leave a hint. I attach `twk::iopConsoleText()` to that assertion. The text is cleared just before the operation, so it should be short and concern this operation alone.

The final status check benefits from one more fact. If `run` returns a fault, the status carries progress 1000 as `STATUS_CARD_FAULT` does, so it does not tell how far the operation got. The harness offers `lastPublishedProgress()` for the probe module, and adding it to the message shows where the operation stopped. It is evaluated only when the expectation fails, so a passing run pays nothing for it.

The polling test has a different gap. Its checks compare one poll with the previous one, and only the set membership check prints an extra value, which is the number on its own. When the loop stops at its deadline, the last expectation shows an unfinished status without saying how long the test waits or what it sees on the way. I keep a poll count, a start time and the list of polled values with consecutive repeats collapsed, and I attach a short trail built from them to each expectation. Collapsing repeats matters because a fast poll loop can read the same value many times.

For example, if the polls read 10, 11, 11 and then 9, the present `EXPECT_GE` reports only 9 against 11. With the trail it also says that this is poll 4, how many milliseconds after the request it comes, and that the values run 10 11 [9]. I record the value before the `finished` test, so the list is never empty when the trail is built. A first poll that already reads finished then yields a single bracketed value and no index underflow.

The check inside `unformat8Mb()` has a smaller form of the same problem. It runs while the parameter values are built, which is probably outside the case it belongs to, so its failure names no case. A short text saying that these are the expected values of `Ps2Unformat8Mb` settles that. Its expected prefix of 0, 0, 1, 2 stays.

No new test case is needed, because the checks themselves already pin the behaviour and the difference is in what they say on failure. What I must hold to is that the expectations accept exactly the valid sequences they accept now, and that the messages are safe in every failing state. `std::mismatch`, `std::min` and the existing `std::binary_search` call for `<algorithm>`, and `std::from_chars` calls for `<charconv>`, so I include both directly.

@@ -6,6 +6,8 @@
 // which logs each value on the IOP console as it is published; the final
 // status comes from the status query as usual. The module itself is then
 // checked for the same values through ordinary polling.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "ee/engine/card_engine.h"
@@ -23,6 +25,43 @@
     for (std::uint32_t i = 0; i < count; i++)
         values.push_back(i * 1000 / count);
     return values;
+}
+
+// Values a failure shows on each side of the one it is about.
+constexpr std::size_t CONTEXT_VALUES = 4;
+
+// The values around index, the one at index in brackets:
+// " 0 0 [1] 2 3 4 5 ..."; "[end]" when the values stop before index.
+std::string valuesAround(const std::vector<std::uint32_t> &values, std::size_t index)
+{
+    std::size_t begin = index - std::min(index, CONTEXT_VALUES);
+    std::size_t end = std::min(values.size(), index + CONTEXT_VALUES + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; i++) {
+        std::string value = std::to_string(values[i]);
+        text += i == index ? " [" + value + "]" : " " + value;
+    }
+    if (index >= values.size())
+        text += " [end]";
+    else if (end < values.size())
+        text += " ...";
+    return text;
+}
+
+// Equal sequences, or a failure that says where they first differ: gtest
+// itself prints only the start of sequences this long.
+::testing::AssertionResult sameProgress(const std::vector<std::uint32_t> &expected,
+                                        const std::vector<std::uint32_t> &published)
+{
+    if (published == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(expected.begin(), expected.end(), published.begin(),
+                                   published.end());
+    std::size_t index = std::size_t(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "publication " << index << " (from 0) differs: " << published.size()
+           << " published, " << expected.size() << " expected\n  expected: "
+           << valuesAround(expected, index) << "\n  published:" << valuesAround(published, index);
 }
 
 struct ProgressCase {
@@ -50,13 +89,21 @@
 
     CardOpRequest r = request(0, c.cardType);
     r.quick = c.quick;
-    EXPECT_EQ(run(c.function, r), STATUS_SUCCESS);
+    EXPECT_EQ(run(c.function, r), STATUS_SUCCESS)
+        << "last published progress: " << lastPublishedProgress();
 
     std::vector<std::uint32_t> published;
-    for (const auto &line : iopLines(PROBE_LINE))
-        published.push_back(std::uint32_t(std::stoul(line.substr(sizeof PROBE_LINE - 1))));
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published, c.expected);
+    for (const auto &line : iopLines(PROBE_LINE)) {
+        std::uint32_t value = 0;
+        auto parsed = std::from_chars(line.data() + sizeof PROBE_LINE - 1,
+                                      line.data() + line.size(), value);
+        ASSERT_TRUE(parsed.ec == std::errc())
+            << "publication " << published.size() << " is no progress value: \"" << line << "\"";
+        published.push_back(value);
+    }
+    ASSERT_FALSE(published.empty())
+        << "no \"" << PROBE_LINE << "\" line on the IOP console:\n" << twk::iopConsoleText();
+    EXPECT_TRUE(sameProgress(c.expected, published));
     EXPECT_EQ(published.back(), c.last);
 }
 
@@ -65,7 +112,8 @@
     std::vector<std::uint32_t> v = permille(BLOCKS_8MB);
     // As the sequence reads: 0, 0, 1, 2 ... 999.
     EXPECT_EQ(std::vector<std::uint32_t>(v.begin(), v.begin() + 4),
-              (std::vector<std::uint32_t>{0, 0, 1, 2}));
+              (std::vector<std::uint32_t>{0, 0, 1, 2}))
+        << "in the expected values of Ps2Unformat8Mb";
     return v;
 }
 
@@ -93,21 +141,36 @@
     startEngine();
     std::vector<std::uint32_t> allowed = permille(BLOCKS_8MB);
 
+    // What the polls saw, for the failure texts: how many there were, and
+    // their progress values with repeats in a row left out.
+    std::uint32_t polls = 0;
+    std::vector<std::uint32_t> polled;
+    auto start = std::chrono::steady_clock::now();
+    auto trail = [&] {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return "poll " + std::to_string(polls) + ", " + std::to_string(elapsed.count()) +
+               " ms after the request:" + valuesAround(polled, polled.size() - 1);
+    };
+
     send(unformatPS2_FN, request(0, CARD_TYPE_PS2));
     std::uint32_t previous = 0;
     CardOpStatus now{};
     auto deadline = std::chrono::steady_clock::now() + twk::test::POLL_LIMIT;
     do {
         now = status();
+        polls++;
+        if (polled.empty() || polled.back() != now.progress)
+            polled.push_back(now.progress);
         if (now.finished)
             break;
-        EXPECT_EQ(now.failed, 0u);
-        EXPECT_GE(now.progress, previous);
+        EXPECT_EQ(now.failed, 0u) << trail();
+        EXPECT_GE(now.progress, previous) << trail();
         EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), now.progress))
-            << now.progress;
+            << now.progress << " is not a value to publish; " << trail();
         previous = now.progress;
     } while (!HasFailure() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(now, STATUS_SUCCESS);
+    EXPECT_EQ(now, STATUS_SUCCESS) << trail();
 }
 
 } // namespace
